The server can put the local character into combat through the step view's `server_byte`, but the local character tests never set it, so a step that ignored the byte would still pass. Please cover combat started by the server alone, including both countdowns after the byte clears, and an enemy out of range with and without the byte. Existing checks should stay as they are.

`LocalStepView` carries `server_byte`, which is false by default, and `combat_proximity` is documented as true when a live enemy stands within the combat distance or when the server says so. That makes two independent ways into combat. The tests only use the enemy. If `step_local_character` stopped passing the byte on, nothing here would fail.

The expected sequence follows from the contract of `step_combat_state`. It takes a single `near` flag, so it cannot tell which source raised it. A server byte set for one step must therefore produce the same sequence as an enemy that is near for one step. `COMBAT_COUNTDOWN` is 60, and the existing countdown test, which I take as my reference, has state 1 for steps 0 to 60, state 2 for steps 61 to 121 and state 0 at step 122. With the byte set only for step 0, the 122 steps after it should give sixty entries of 1, sixty-one entries of 2 and one final 0.

Calling `combat_proximity` directly would be shorter, but it would skip the part most likely to break, which is the step handing the view's byte over. I prefer to go through the fixture's `step()`. Both new tests need the state after each step, so I give the fixture a small helper, `combat_states`, that steps a given number of times and collects `scene.combat_state`. It calls `step()`, so `frame_count` still advances after each step. I leave the existing countdown test alone: it also moves its enemy and reads the mute request inside its loop, so the helper does not fit it, and rewriting it would put checks that already work at risk.

The second test places a live enemy at 2300, beyond the default combat distance of 2200. With the byte false, the first step leaves state 0; with the byte true, it leaves state 1. The pair shows that the distance test still rejects the enemy and that the byte is enough despite the rejection. Each case gets its own fixture, because a state or countdown carried over from the first would blur the second. I write the enemy's position with literals, as the position type's conversion from a runtime float still has to be checked.

If the step dropped the byte, the first entry of the server test would be 0 instead of 1 and the test would fail at once. If the byte were latched after being cleared, the entries for steps 61 onwards would probably stay at 1 instead of moving to 2, and comparing the whole vector would catch that too. I do not cover the byte returning while state 2 is running: the header says only that a change waits for the countdown, and that is too little to fix the exact step at which combat resumes.

@@ -95,6 +95,15 @@
         // The counter advances after the step, so a step runs with the count left by the one
         // before it.
         ++scene.frame_count;
+    }
+    // Steps `count` times and returns the combat state that each step leaves behind.
+    std::vector<std::uint32_t> combat_states(int count) {
+        std::vector<std::uint32_t> out;
+        for (int i = 0; i < count; ++i) {
+            step();
+            out.push_back(scene.combat_state);
+        }
+        return out;
     }
     // Mute requests are skipped so that tests compare only sound effects. Requests pile up over
     // the steps unless a test clears them.
@@ -180,6 +189,32 @@
     EXPECT_EQ(states[122], 0u);
     EXPECT_EQ(mutes[0], 1u);
     EXPECT_EQ(mutes[122], 0u);
+}
+
+// The scene holds no enemy, so the server byte alone starts combat. It is set for the first step
+// only, and both countdowns must then run as they do after an enemy has left.
+TEST(LocalCharacter, ServerByteStartsCombatWithoutAnEnemy) {
+    LocalField field;
+    field.view.server_byte = true;
+    EXPECT_EQ(field.combat_states(1), (std::vector<std::uint32_t>{1}));
+    field.view.server_byte = false;
+    std::vector<std::uint32_t> expected(60, 1u);  // steps 1 to 60
+    expected.insert(expected.end(), 61, 2u);      // steps 61 to 121
+    expected.push_back(0);                        // step 122
+    EXPECT_EQ(field.combat_states(122), expected);
+}
+
+// An enemy at 2300 is out of range, so only the server byte decides between the two cases.
+TEST(LocalCharacter, EnemyOutOfRangeLeavesCombatToTheServerByte) {
+    for (const bool server : {false, true}) {
+        LocalField field;
+        FieldEnemy enemy;
+        enemy.update.vitality = 5;
+        enemy.update.position = {2300.0f, 0.0f, 0.0f, 1.0f};
+        field.scene.actors.enemies.push_back(std::move(enemy));
+        field.view.server_byte = server;
+        EXPECT_EQ(field.combat_states(1), (std::vector<std::uint32_t>{server ? 1u : 0u})) << server;
+    }
 }
 
 TEST(LocalCharacter, GhostLineEveryThirtyStepsWhilePowerful) {
